The lifetime tests check what the window does while an automation client holds it, but they hardly look at what the host reports meanwhile: its count of live objects and whether the user is in control. They also leave out clients that come one after another. I want the tests to pin the host's two answers while clients hold and release. They should also cover a client arriving after the run has passed to the user, two successive clients in a user-started copy, and clients that overlap in an automated one. A mistake there would close the user's window or end the run early.

The tests already observe the window closely. In the loop over the ways of closing, each pass checks that the window is hidden, that `finished` has not fired and that `AutoProxy()` still points at the proxy. The host gets less attention. That pass asks nothing of `LiveObjects()` or `UserControl()`, although those two values tell whether the next release ends the copy.

The header states the contract I rely on. A proxy counts as live from its constructor to its destructor. `UserControl()` is true from the start in a copy the user started, and becomes true after the first last release in a copy that automation started. Both rules describe a sequence of events, so a check made only at the end of a sequence can miss a wrong value in the middle.

The test where the window goes first shows this. After the window is destroyed, the present lines check that both `Dialog()` pointers and `MainWindow()` are null, release both proxies and expect `LiveObjects()` to be 0. Suppose the host forgot its proxies as soon as the window died. The count would be 0 straight away and still 0 at the end, so those lines would pass. With the new checks the host must report 2 after the window is gone and 1 after `second.reset()`, so the same mistake fails at the first of them with 0 against 2.

The modal box test has a gap of another kind. It establishes that a release under a box leaves the window visible, `finished` at 0 and `UserControl()` true, and then it closes the window as the user. It never asks whether that handover to the user is permanent. If a host ended the run at every last release, whatever the flag said, the present lines would still pass, because only one client is released there and the box protects the window.

So I let another client arrive once the box is closed. It has to hold the window as the first one did: `w.close()` hides it and `finished` stays at 0. The host must report one live object with the user in control. After `w.show()` and `later.reset()`, the window must still be visible and `finished` still 0. The faulty host above would end the run at that release, so these checks would fail. The existing closing step then still expects exactly one `finished` from the user's own close.

A user-started copy deserves the same sequence without the modal box, because there the user is in control before any client exists. I add a test that first expects 0 live objects and `UserControl()` true, and then runs two clients in turn through hold, close, show and release. Two passes are enough to catch state left over from the first client, such as a stale link in the window or a count that never falls back to 0. A final `w.close()` shows that the window closes normally afterwards.

Overlapping clients are the opposite case. In an automated copy, a client that arrives before the previous one leaves should keep the run going, and the run should stay automation's to end. The new test makes three handovers. In each, the host reports 2 with `UserControl()` false while both proxies live, and then 1 and still false once the older proxy is destroyed. Only the final `holder.reset()` may bring 0, true and a single `finished`. If a host counted any release as the last, it would fail at the first handover.

I write the handover as a move assignment to `holder`, which destroys the old proxy while the new one is already alive. That is exactly the order the case needs, and afterwards the window must point at `holder.get()`. The existing test with an older and a newer proxy covers both release orders for a single pair, so I only add the host's answer after its first release: one live object, and the user not yet in control.

The two values are nearly always wanted together, so I put them in a small local function, `ExpectHost`, which takes the expected count, the expected flag and a short description of the step. A failure inside a helper reports the helper's line number, which is why the description matters: it tells the reader which step went wrong. In the loop over the ways of closing I pass `way.name`, as the neighbouring checks do. A fixture would have been the other option, but the tests differ in how the host starts and when the window dies, so a fixture would hide the very setup that distinguishes them.

I deliberately show the window again before each release in a copy the user controls. The contract says that such a release does not end the run, but it does not clearly say what should happen to a window that is hidden at that moment. Starting from a visible window keeps the expectation to what is established: it stays visible and `finished` does not fire.

There is a similar limit where the window dies before its proxies. I check `UserControl()` as false while proxies are still alive, since no last release has happened yet. After the final release I leave the existing check of the count alone, because whether the flag also flips with no window to end probably depends on details of the host that should be checked first.

No production behaviour is involved, and the existing expectations stay in place. The new cases drive the window and the host only through `show`, `close`, the proxy's constructor and destructor, and the host's public functions, and read the window through `isVisible()`, `AutoProxy()` and a signal spy on `finished`. They need no event loop of their own, because the signal spy sees `finished` as soon as it is emitted, and the neighbouring tests already rely on that.

@@ -18,6 +18,13 @@
 
 using Proxy = CTarnvaleCivilizationEditorDlgAutoProxy;
 
+// What the host answers at one step of a test: how many proxies live, and
+// whether the last release can no longer end the copy. `when` names the step.
+void ExpectHost(const CAutomationHost& host, std::size_t live, bool userControl, const char* when) {
+    EXPECT_EQ(host.LiveObjects(), live) << when;
+    EXPECT_EQ(host.UserControl(), userControl) << when;
+}
+
 TEST(AutomationLifetime, EveryWayOfClosingOnlyHidesWhileAClientHolds) {
     CAutomationHost host(true);
     TestWindow w;
@@ -34,6 +41,7 @@
         EXPECT_FALSE(w.isVisible()) << way.name;
         EXPECT_EQ(finished.count(), 0) << way.name;
         EXPECT_EQ(w.AutoProxy().data(), proxy.get()) << way.name;
+        ExpectHost(host, 1, false, way.name);
     }
 
     // The last release of a copy started by automation ends the window's run.
@@ -103,6 +111,60 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(AutomationLifetime, AUserStartedCopyServesOneClientAfterAnother) {
+    CAutomationHost host(false);
+    TestWindow w;
+    host.SetMainWindow(&w);
+    QSignalSpy finished(&w, &QDialog::finished);
+    ExpectHost(host, 0, true, "before any client");
+
+    for (const char* client : {"the first client", "the second client"}) {
+        SCOPED_TRACE(client);
+        w.show();
+        auto proxy = std::make_unique<Proxy>(host);
+        EXPECT_EQ(w.AutoProxy().data(), proxy.get());
+        ExpectHost(host, 1, true, "the client holds");
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+
+        // Shown again, the window stays with the user after the release.
+        w.show();
+        proxy.reset();
+        EXPECT_EQ(w.AutoProxy().data(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        ExpectHost(host, 0, true, "the client is gone");
+    }
+
+    w.close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Clients that overlap are one long hold: the run stays automation's to end
+// until the last of them goes.
+TEST(AutomationLifetime, AClientThatComesBeforeTheLastReleaseCarriesTheRunOn) {
+    CAutomationHost host(true);
+    TestWindow w;
+    host.SetMainWindow(&w);
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    auto holder = std::make_unique<Proxy>(host);
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE(handover);
+        auto next = std::make_unique<Proxy>(host);
+        ExpectHost(host, 2, false, "both clients hold");
+        holder = std::move(next); // releases the older one
+        EXPECT_EQ(w.AutoProxy().data(), holder.get());
+        EXPECT_EQ(finished.count(), 0);
+        ExpectHost(host, 1, false, "the older client is gone");
+    }
+
+    holder.reset();
+    EXPECT_EQ(finished.count(), 1);
+    ExpectHost(host, 0, true, "the last client is gone");
+}
+
 TEST(AutomationLifetime, AWindowThatGoesFirstClearsEveryProxysPointer) {
     CAutomationHost host(true);
     auto w = std::make_unique<TestWindow>();
@@ -113,8 +175,10 @@
     EXPECT_EQ(first->Dialog(), nullptr);
     EXPECT_EQ(second->Dialog(), nullptr);
     EXPECT_EQ(host.MainWindow(), nullptr);
+    ExpectHost(host, 2, false, "the window is gone, both proxies live");
     // Releasing them later touches no window (the sanitizer would tell).
     second.reset();
+    ExpectHost(host, 1, false, "one proxy outlives the window");
     first.reset();
     EXPECT_EQ(host.LiveObjects(), 0u);
 
@@ -139,6 +203,7 @@
         std::unique_ptr<Proxy>& lastGone = newestFirst ? older : newer;
         firstGone.reset();
         EXPECT_EQ(w.AutoProxy().data(), lastGone.get());
+        ExpectHost(host, 1, false, "one of two proxies is gone");
         EXPECT_EQ(finished.count(), 0);
         w.close();
         EXPECT_FALSE(w.isVisible());
@@ -169,6 +234,21 @@
     EXPECT_TRUE(host.UserControl());
     box.close();
 
+    // A client that comes now holds the window as the first did, but its
+    // release no longer ends the run.
+    auto later = std::make_unique<Proxy>(host);
+    EXPECT_EQ(w.AutoProxy().data(), later.get());
+    ExpectHost(host, 1, true, "a later client holds");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    w.show();
+    later.reset();
+    EXPECT_EQ(w.AutoProxy().data(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    ExpectHost(host, 0, true, "the later client is gone");
+
     // It is the user's now: closing it closes it.
     w.close();
     EXPECT_EQ(finished.count(), 1);
